A request with the wrong method for a known path gets a 405 saying only that the endpoint does not accept that method. Its JSON body should also list the methods the path does accept, as `allowed_methods`, so client authors can correct the call without guessing.

The loop in `Service::handle` sets `path_known` when a candidate's pattern matches, then compares the method. If no candidate has the requested method, the flag is all that remains, so the 405 can say that the path exists but not what it takes. The loop has already looked at each matching candidate's method by then; it just doesn't keep it.

I replace the flag with a list of the methods of matching candidates whose method differs from the request's. An empty list means what `path_known == false` means today, so the choice between 404 and 405 stays the same. The list goes into `details` on `ApiError`, which exists for refusals that carry extra members, and `refusal` already checks whether `details` is an object. An `Allow` header would be the usual HTTP form, but `Reply` has no field for headers, so that would reach beyond the routing code. Putting the methods into the message text would force clients to parse a sentence and would change the existing text.

Suppose the table holds a GET row and then a POST row for `/projects`. A PUT to it now gives status 405 with `error` set to `method_not_allowed` and the fixed message. With the change, the status and both of those members are the same, and the body also has `allowed_methods` equal to `["GET","POST"]`. A GET to the same path matches the first row and breaks out of the loop before anything is collected, so routing a valid request is unaffected.

The methods come out in `kRoutes` order. When a literal pattern and a `{...}` pattern both match one path, the list combines the methods of both, which is right because the loop would route to either. Two matching patterns with the same method would list it twice; I think no two rows overlap that way, but that should be checked against the table. A test should pin down the list for a path with several methods, the unchanged `error` and `message`, and that an unknown path still gets a 404 without `allowed_methods`.

@@ -95,6 +95,14 @@
   return index == segments.size();
 }
 
+// The refusal of a method the path does not take; `allowed` holds those it does take, which the
+// client finds as "allowed_methods".
+ApiError method_not_allowed(const std::vector<std::string>& allowed) {
+  ApiError error{405, "method_not_allowed", "This endpoint does not accept that method."};
+  error.details["allowed_methods"] = allowed;
+  return error;
+}
+
 Reply refusal(const ApiError& error, std::string_view route) {
   Reply reply{error.status, {{"error", error.code}, {"message", error.message}}, route};
   if (error.details.is_object()) {
@@ -185,21 +193,18 @@
   if (!target) return refusal(target.error(), "-");
 
   const Route* route = nullptr;
-  bool path_known = false;
+  std::vector<std::string> other_methods;  // what the path takes besides the request's method
   std::vector<std::string> params;
   for (const Route& candidate : kRoutes) {
     if (!matches(candidate.pattern, target->segments, params)) continue;
-    path_known = true;
     if (candidate.method == request.method) {
       route = &candidate;
       break;
     }
+    other_methods.emplace_back(candidate.method);
   }
   if (route == nullptr) {
-    if (path_known) {
-      return refusal({405, "method_not_allowed", "This endpoint does not accept that method."},
-                     "-");
-    }
+    if (!other_methods.empty()) return refusal(method_not_allowed(other_methods), "-");
     return refusal(not_found("No such endpoint."), "-");
   }
   if (request.body.size() > kMaxBodyBytes) {
